The window-thread side of the tempo stream repeats its small protocols by hand. `stop` and `seek` each spell out how a generation number is taken and how 0 is skipped. `setTempo` and `setPitch` are the same steps twice, the null check before waking a worker is written out at each wakeup, and `loopReturns` repeats its lookup of a recorded return. `setLoop` tests the position against the new end twice, which hides when the stream restarts. Please state each of these rules once and make the `setLoop` decision easy to read. Behaviour must stay exactly as it is.

The window thread talks to the feeder, render and audio threads through atomics in `shared_`, and several of the steps it takes there are small rules that must be followed in the same way each time. At present those rules are copied into the methods that need them. None of the copies is wrong today, but a later correction to one of them could easily miss its twin, and the result would be a threading fault that is hard to trace back to the source.

The clearest case is the generation number. `stop` and `seek` both read `nextGen_` into `gen`, move `nextGen_` on under `kGenMask`, and replace 0 by 1. `playAfterCount` does nearly the same for `countSerial_`, except that it wraps at the full 32 bits and computes `countSerial_ + 1` twice in one expression. The shared rule is a counter that wraps and leaves out 0. For the count serial, 0 clearly means no count, since `endCount` and `countLeft` treat a `countAsked_` of 0 that way.

I split this into two file-local functions. `NextNonZero` takes a number and a mask and returns the one after it, never 0. `TakeGen` returns the current generation and moves the counter on through `NextNonZero` with `kGenMask`. With `nextGen_` at 5, the present lines publish generation 5 and leave 6, and so does `TakeGen`. With `nextGen_` equal to `kGenMask`, the masked sum is 0, so both forms publish `kGenMask` and leave 1. The count serial passes a mask of all ones, so the largest 32-bit value is followed by 1, as now.

`stop` keeps its order: it returns early when nothing plays, and it reads `position(heard)` before the new generation is published. That order matters, because `position` compares the tag it finds with the generation in the control word, and publishing first would make it answer with the target instead. In `seek`, `TakeGen(nextGen_)` and `playing()` become arguments of one `publish` call. C++ does not fix the order in which they are evaluated, but `playing()` only reads the control word and `TakeGen` only touches `nextGen_`, so the order makes no difference.

The wakeups are the second repetition. Either pointer may be null, so every post is guarded, and the guarded form for `renderWake` stands in `wakeWorkers`, `setTempo`, `setPitch` and `setPart`. `WakeWorker` holds the null check and nothing else. I do not route the setters through `wakeWorkers`, although that would save a function, because it would also wake the feeder for a change that today wakes only the render thread.

`setTempo` and `setPitch` differ only in the atomic they store to and the bit they clear in `awaiting`. Their order is significant: the value is stored relaxed, then the bit is cleared with release ordering, so a thread that sees the bit clear through an acquire load also sees the new value. `SetAwaited` keeps those two operations with the same memory orders and then wakes the render thread. Having this pairing in one place is worth more to me than the lines it saves, since a reordering in just one setter would be easy to overlook.

In `loopReturns`, the expression that finds a recorded return and loads its output frame appears twice, once compared with `>= seen` and once with `< seen`. Both ask whether return `n` is already part of what has been heard. I put that question into a local lambda, `isHeard`, so the first test becomes its negation and the loop condition reads directly. A lambda suits this better than a file-level function because `seen` belongs to this one call and nothing else needs it.

The `n < made` test has to stay in front of `isHeard(n)` in the loop, so that a slot whose return has not been made is not consulted. For example, suppose `returnsHeard_` is 2, `made` is 4, and returns 2 and 3 were recorded at output frames 100000 and 200000. With `heard` at 150000, both forms count return 2, stop at return 3 and give 3. With `heard` at exactly 100000, the comparison is strict, so both give 2.

`setLoop` is a matter of logic more than of copying. Its early return includes `at < end`, and the next line then asks `at >= end`, so a reader has to combine two conditions to learn what happens beyond the new end. In fact the old loop is irrelevant there: the stream always goes to `start`. I put that case first and let it return. What remains is a position before `end`, where a playing stream restarts only if there was no loop before or the new end is earlier than the old one. `decodedPast` names that condition, and the comment about frames decoded ahead moves next to it.

Take an old loop from 1000 to 9000 and a playing stream at 3000. Moving the end to 5000 makes the present early return fail, because 5000 is less than 9000, and the last branch seeks to 3000; in the new form `decodedPast` is true and the same seek follows. Moving the end to 12000 leaves the stream alone in both. If the position is 6000 and the end becomes 5000, both seek to `start`, whether or not the stream plays. A stopped stream before the new end is still not moved.

All the helpers go into the unnamed namespace rather than the class. They need only a reference to `Shared`, a counter or a `Wakeup` pointer, so the class declaration can stay as it is. The callers use only the public methods, such as `setTempo`, `setPitch`, `setLoop` and `loopReturns`, and those keep their signatures and effects.

Tests should pin the behaviour through those public methods. The most useful cases are the `setLoop` combinations: no earlier loop, an end moved earlier, an end moved later, and a position exactly at the new end, each while playing and while stopped. For `loopReturns`, a `heard` equal to a recorded frame and one just after it fix the strict comparison. A stream built with null wakeups should also accept a new tempo, pitch and part, since `WakeWorker` now carries that guard for all of them.

@@ -18,6 +18,32 @@
 
 constexpr std::size_t kDecodedFrames = 1 << 15;
 constexpr unsigned kAwaitTempo = 1, kAwaitPitch = 2;
+
+// Wakes a worker thread, where the stream was given a wakeup for it.
+void WakeWorker(Wakeup* worker) {
+    if (worker) worker->post();
+}
+
+// The number after `n` in a count that wraps at `mask` and leaves out 0.
+constexpr std::uint32_t NextNonZero(std::uint32_t n, std::uint32_t mask) {
+    const std::uint32_t next = (n + 1) & mask;
+    return next == 0 ? 1 : next;
+}
+
+// The generation of a new place: `next`, which moves on to the one after it.
+std::uint32_t TakeGen(std::uint32_t& next) {
+    const std::uint32_t gen = next;
+    next = NextNonZero(next, kGenMask);
+    return gen;
+}
+
+// Sets the tempo or the pitch (`setting`), then clears its bit `awaited`: a
+// start that waits for it finds the new value once it sees the bit cleared.
+void SetAwaited(Shared& shared, std::atomic<float>& setting, float value, unsigned awaited) {
+    setting.store(value, std::memory_order_relaxed);
+    shared.awaiting.fetch_and(~awaited, std::memory_order_release);
+    WakeWorker(shared.renderWake);
+}
 
 }  // namespace
 
@@ -59,8 +85,8 @@
 TempoStream::~TempoStream() = default;
 
 void TempoStream::wakeWorkers() {
-    if (shared_.feederWake) shared_.feederWake->post();
-    if (shared_.renderWake) shared_.renderWake->post();
+    WakeWorker(shared_.feederWake);
+    WakeWorker(shared_.renderWake);
 }
 
 void TempoStream::publish(std::uint32_t gen, bool playing, std::int64_t pos) {
@@ -84,7 +110,7 @@
 void TempoStream::playAfterCount(CountPlan plan) {
     if (playing()) return;
     const std::uint64_t c = shared_.control.load(std::memory_order_relaxed);
-    countSerial_ = countSerial_ + 1 == 0 ? 1 : countSerial_ + 1;
+    countSerial_ = NextNonZero(countSerial_, ~std::uint32_t{0});
     plan.serial = countSerial_;
     plan.gen = ControlGen(c);
     shared_.count.back() = plan;
@@ -109,18 +135,12 @@
 void TempoStream::stop(std::int64_t heard) {
     if (!playing()) return;
     const std::int64_t at = position(heard);
-    const std::uint32_t gen = nextGen_;
-    nextGen_ = (nextGen_ + 1) & kGenMask;
-    if (nextGen_ == 0) nextGen_ = 1;
-    publish(gen, false, at);
+    publish(TakeGen(nextGen_), false, at);
 }
 
 void TempoStream::seek(std::int64_t frame) {
     frame = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(shared_.length - 1, 0));
-    const std::uint32_t gen = nextGen_;
-    nextGen_ = (nextGen_ + 1) & kGenMask;
-    if (nextGen_ == 0) nextGen_ = 1;
-    publish(gen, playing(), frame);
+    publish(TakeGen(nextGen_), playing(), frame);
 }
 
 std::int64_t TempoStream::position(std::int64_t heard) const {
@@ -141,6 +161,10 @@
     if (heard <= 0) return returnsHeard_;
     const auto seen = static_cast<std::uint64_t>(heard);
     const std::uint64_t made = shared_.returnsMade.load(std::memory_order_acquire);
+    // Whether return `i` (from 0) is in what has been heard.
+    const auto isHeard = [&](std::uint64_t i) {
+        return shared_.returnFrames[i & (kTagHistory - 1)].load(std::memory_order_relaxed) < seen;
+    };
     // The count goes on from the one read last, forward only: a frame heard a
     // little earlier than the last one read (the output's clock corrected)
     // takes nothing back.
@@ -150,11 +174,11 @@
         // kept came before the oldest kept, and are heard if it is; else
         // `heard` is older than what is kept and tells nothing.
         n = made - kTagHistory;
-        if (shared_.returnFrames[n & (kTagHistory - 1)].load(std::memory_order_relaxed) >= seen) return returnsHeard_;
+        if (!isHeard(n)) return returnsHeard_;
     }
     // A record the audio thread has written over meanwhile holds a later
     // frame, so that it is never counted too soon.
-    while (n < made && shared_.returnFrames[n & (kTagHistory - 1)].load(std::memory_order_relaxed) < seen) ++n;
+    while (n < made && isHeard(n)) ++n;
     returnsHeard_ = n;
     return returnsHeard_;
 }
@@ -166,33 +190,24 @@
     if (now == was) return;
     shared_.loop.store(now, std::memory_order_release);
     if (!on) return;
-    // What is decoded ahead was cut at the old end, or not at all: where it
-    // would now play past the new end, start afresh.
-    const std::int64_t oldEnd = LoopEnd(was);
     const std::int64_t at = position(heard);
-    if (was != 0 && end >= oldEnd && at < end) return;
     if (at >= end) {
         seek(start);
-    } else if (playing()) {
-        seek(at);
+        return;
     }
-}
-
-void TempoStream::setTempo(float tempo) {
-    shared_.tempo.store(tempo, std::memory_order_relaxed);
-    shared_.awaiting.fetch_and(~kAwaitTempo, std::memory_order_release);
-    if (shared_.renderWake) shared_.renderWake->post();
-}
-void TempoStream::setPitch(float pitch) {
-    shared_.pitch.store(pitch, std::memory_order_relaxed);
-    shared_.awaiting.fetch_and(~kAwaitPitch, std::memory_order_release);
-    if (shared_.renderWake) shared_.renderWake->post();
-}
+    // What is decoded ahead was cut at the old end, or, with no loop before,
+    // not at all: where it would now play past the new end, start afresh.
+    const bool decodedPast = was == 0 || end < LoopEnd(was);
+    if (decodedPast && playing()) seek(at);
+}
+
+void TempoStream::setTempo(float tempo) { SetAwaited(shared_, shared_.tempo, tempo, kAwaitTempo); }
+void TempoStream::setPitch(float pitch) { SetAwaited(shared_, shared_.pitch, pitch, kAwaitPitch); }
 void TempoStream::setPart(const PartSetting& part) {
     part_ = part;
     shared_.part.back() = part;
     shared_.part.publish();
-    if (shared_.renderWake) shared_.renderWake->post();
+    WakeWorker(shared_.renderWake);
 }
 float TempoStream::rateRatio() const { return static_cast<float>(SpeedOf(tempo())); }
 
